When the search stalls several times around the same best sound, the sweep of one modulator picks that modulator at random each time. It can therefore land on one it has already swept there, and the round tries nothing new. Repeated sweeps around an unchanged sound should cover its heard modulators without repeating any. For a given seed, longer searches may then end on a different result.

sweepOfOneModulator collects the oscillator and modulator pairs of the oscillators that play, draws one uniformly and returns modulatorSweep for it. It keeps no record of earlier draws, so each call is independent of the last. That matters because restart keeps the best sound as a parent, so the search can probably stall again around the very same controls. The Evaluator remembers every candidate it has measured, so a repeated sweep renders nothing. The round is lost, while another modulator of that sound may still have settings nobody has tried.

Take a sound where only oscillator 1 plays, which gives five pairs. The first sweep might draw (1, 3), and today the second sweep has one chance in five of drawing (1, 3) again. Five sweeps cover all five modulators only in 120 of 3125 equally likely sequences, under four percent. With the new behaviour the second sweep draws from the four remaining pairs, and five sweeps around that sound always cover all five. With all three oscillators playing the same holds for fifteen pairs.

I want the Strategy to remember the sound it last swept around and the pairs already swept there. The record is valid only for that exact sound: once any other value differs, every setting of a modulator makes a different candidate from the one it made before. So the list is cleared as soon as from differs from the remembered controls, and Controls already has the equality this needs. A fixed order over the pairs would also avoid repeats, but it would always favour the low-numbered modulators of oscillator 1. Drawing at random among the remaining pairs keeps the present even treatment. It also means that the first sweep around a sound makes the same draw over the same pairs in the same order as today, so a search changes only from its second sweep around one sound.

Once no pair is left, the function returns an empty vector, as it already does when no oscillator plays. That costs nothing compared with today, because any pair drawn at that point would only give candidates already measured. The initial remembered sound equals the start controls, which is harmless because the list of swept pairs starts out empty. A sound with no oscillator playing still yields no candidates.

The draw still uses random_, and the record depends only on the sequence of sounds swept around and on these draws, so the number of threads has no influence on it. The tests already run a match with one job and with three, and that is the property to keep pinned down. A longer search with a fixed seed, run with both job counts and a budget large enough to stall several times, would exercise the new record too. Because later draws shift, no test should expect a particular inexact distance from a long search to match the earlier value.

@@ -156,22 +156,33 @@
         population_ = std::move(kept);
     }
 
-    // Every setting of one modulator, chosen at random among those of the oscillators heard.
+    // Every setting of one modulator, chosen at random among those of the oscillators heard that
+    // have not been swept around this sound yet; nothing once all of them have. A modulator swept
+    // twice around the same sound would only meet candidates already measured.
     std::vector<sound::Controls> sweepOfOneModulator(const sound::Controls& from) {
-        std::vector<std::pair<int, int>> heard;
+        if (from != sweptAround_) {
+            sweptAround_ = from;
+            swept_.clear();
+        }
+        std::vector<std::pair<int, int>> left;
         for (int o = 1; o <= synth::kOscillators; ++o) {
-            for (int m = 1;
-                 from.play[static_cast<std::size_t>(o - 1)] && m <= synth::kModulatorsPerOscillator;
-                 ++m) {
-                heard.emplace_back(o, m);
-            }
-        }
-        if (heard.empty()) {
+            if (!from.play[static_cast<std::size_t>(o - 1)]) {
+                continue;
+            }
+            for (int m = 1; m <= synth::kModulatorsPerOscillator; ++m) {
+                const std::pair<int, int> modulator(o, m);
+                if (std::find(swept_.begin(), swept_.end(), modulator) == swept_.end()) {
+                    left.push_back(modulator);
+                }
+            }
+        }
+        if (left.empty()) {
             return {};
         }
-        const auto [o, m] = heard[static_cast<std::size_t>(
-            std::uniform_int_distribution<int>(0, static_cast<int>(heard.size()) - 1)(random_))];
-        return modulatorSweep(from, o, m);
+        const std::pair<int, int> chosen = left[static_cast<std::size_t>(
+            std::uniform_int_distribution<int>(0, static_cast<int>(left.size()) - 1)(random_))];
+        swept_.push_back(chosen);
+        return modulatorSweep(from, chosen.first, chosen.second);
     }
 
     // Keeps the best sound found as one parent among new ones.
@@ -191,6 +202,8 @@
     std::vector<Scored> lastRanking_; // the sounds of the last round, the closest first
     Scored best_{sound::startControls(), INFINITY};
     int stall_ = 0;
+    sound::Controls sweptAround_;            // the sound the last modulator sweep started from
+    std::vector<std::pair<int, int>> swept_; // oscillator and modulator of each sweep around it
 };
 
 } // namespace
